The command line misreads some ways of naming the label file. A local `file:` URL, the form in which desktops and file managers often pass a file, is treated as a relative path, so the editor looks for a file that does not exist. After `--`, a file called `-Embedding` or `/Automation` is still swallowed as a splash switch: the splash screen goes away and no file is opened.

A `file:` URL of this machine should open the file it names, unless a file of that literal name exists. Arguments after `--` should no longer count as splash switches. Plain paths must keep working as they do.

ParseStartArguments has two places where the name of the label file goes wrong, one at its start and one at its end. At the start, a loop takes the splash switches out of the list before QCommandLineParser sees it. At the end, the one positional argument goes through QFileInfo and becomes options.file. Both steps assume that the file is named by a plain path that does not look like a switch.

The last step is the more likely one to cause trouble. QFileInfo knows nothing of URLs, so an argument such as `file:///home/u/a.lab` does not begin with a slash and counts as a relative path. absoluteFilePath() then puts the working directory in front of it. The result is absolute, as the comment there promises, but it points at a place that almost certainly does not exist, and the percent codes in the URL are still in it.

The loop has a smaller fault of the same kind. It tests every argument after index 0 with IsSplashSwitch and does not notice `--`, which by convention ends the options and which QCommandLineParser honours. A user who writes `--` in front of a name says that it is a file, yet the loop drops the name before the parser can see it.

Two inputs show the difference. With the working directory `/home/u` and the argument `file:///home/u/%E6%A0%87%E7%AD%BE.lab`, the present code yields a path that starts with `/home/u/file:` and keeps the percent codes. The new code yields `/home/u/标签.lab`. With the arguments `--` and `-Embedding`, the present code sets splash to false and leaves file empty. The new code leaves splash true and sets file to `/home/u/-Embedding`.

I move the loop into a helper, SplitOffSplashSwitches, which returns the splash flag and the remaining arguments together. The loop now needs a state of its own, whether `--` has been met, and that state is of no interest to the rest of ParseStartArguments. The `--` itself stays in the list, because the parser needs it to take `-Embedding` as a positional argument and not as a run of unknown short options.

There is one odd case with `--`: it can stand where `--lang` expects its value. The parser then takes it as the language, and the check for `zh` or `en` refuses it. The helper sees the end of the options there although the parser does not, but the outcome is a usage error either way, so I do not teach the helper which options take values.

For the URL I use QUrl, which is part of QtCore and so needs no new library. Cutting off `file://` by hand would leave the percent codes, the optional host and the short form `file:/home/u/a.lab` to be handled separately. QUrl::fromUserInput is tempting, but it guesses: it can turn a bare word into a web address, and a plain file name on the command line must not be subject to guessing. PathOfFileUrl therefore looks for the `file:` prefix first, in any letter case, and returns nothing for any argument without it.

The host needs care. `file://localhost/home/u/a.lab` is a legitimate spelling of a local file, but toLocalFile() keeps a host that is not empty and writes it in front as a network share, which is useless here. I accept an empty host or `localhost` and read the path with path(QUrl::FullyDecoded). A URL that names another host is not a file of this machine, so it falls through to the old treatment.

A raw `#` or `?` in the URL is another trap. QUrl would split `file:///home/u/C#1.lab` into the path `/home/u/C` and a fragment, and the editor could then open a different file without a word. I would rather have the argument handled as a plain name, as it is today, than open the wrong document. A correct URL writes the character as `%23`, and that decodes to the right name. A path that does not begin with a slash, as in `file:a.lab`, is also left alone, because such a URL does not say which folder it means.

LabelFilePath decides between the two readings. It first asks whether a file exists under the argument exactly as written, and only if there is none does it try the URL. A relative path that happens to begin with `file:` and exists is opened today, and it has to stay so. For arguments that are not such URLs the function ends in the same absoluteFilePath() call on the same text, so plain relative and absolute paths give the same result, whether the file exists or not.

I considered a new usage error for URLs that cannot be opened, such as one with a foreign host. It would need another translated message, and it would turn arguments that now reach the file-opening step into errors at the command line. The wish is only to open local files, so I add no error and leave those arguments to whatever the opening step reports, probably that the file does not exist.

Callers need no change. The program passes app.arguments() to ParseStartArguments and gets a StartOptions back, and neither the signature nor the fields change. The comment at the top of the file should say that a URL is accepted, since it describes how the command line becomes the options. The comment on why the switches leave the list early moves along with the loop and gains the rule about `--`.

Tests should pin down an encoded URL with an empty host, the same with `localhost`, and the encoded `%23`. They should also check that a URL with a foreign host or a raw `#` still yields a path below the working directory, and that an existing file with a URL-like name wins, which needs a temporary folder. For the switches, `-Embedding` before `--` must still turn the splash off, while the same word after `--` must arrive as the file with splash left true. One case with a switch on each side of `--` checks both rules at once.

@@ -2,8 +2,9 @@
  * Gets the program ready before its main window opens: names, version, icon and font substitutions
  * go onto the application object, and the command line becomes a StartOptions. A usage error is
  * not shown here but comes back as text in the options, so the caller has to look at that text
- * before it uses the other fields. The application object also wraps event delivery, so that a
- * failed allocation in a handler ends in a message.
+ * before it uses the other fields. The label file may be named by its path or, as desktops often
+ * do, by a file: URL; the options hold a path either way. The application object also wraps event
+ * delivery, so that a failed allocation in a handler ends in a message.
  */
 #include "ui/shell/application_setup.h"
 
@@ -14,10 +15,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace lumtrax {
 
@@ -31,6 +34,64 @@
     const QString word = argument.mid(1);
     return word.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0
         || word.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0;
+}
+
+struct SplitArguments
+{
+    bool splash = true; // false when a splash switch was among the arguments
+    QStringList rest; // what the parser gets: the program and the other arguments
+};
+
+// Both words leave the list before the parser sees it: it would refuse "-Embedding" as unknown
+// options and take "/Embedding" for the label file. Index 0 is the program itself and stays. So
+// does everything from "--" on, which ends the options: a word behind it names a file.
+SplitArguments SplitOffSplashSwitches(const QStringList& arguments)
+{
+    SplitArguments split;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (i > 0 && !optionsEnded) {
+            if (IsSplashSwitch(argument)) {
+                split.splash = false;
+                continue;
+            }
+            optionsEnded = argument == QLatin1String("--");
+        }
+        split.rest.append(argument);
+    }
+    return split;
+}
+
+// The path a file: URL of this machine names; std::nullopt for any other argument.
+std::optional<QString> PathOfFileUrl(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(argument);
+    // A bare '#' or '?' would cut the name short and could open another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // Not toLocalFile(): it would keep "localhost" in front, as the name of a network share.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+// The absolute path of the label file that the command line names by a path or a file: URL.
+QString LabelFilePath(const QString& argument)
+{
+    const QFileInfo named(argument);
+    // An existing file wins, even when its name reads like a URL.
+    if (!named.exists()) {
+        if (const std::optional<QString> path = PathOfFileUrl(argument))
+            return QFileInfo(*path).absoluteFilePath();
+    }
+    return named.absoluteFilePath();
 }
 
 struct StartArguments
@@ -69,16 +130,8 @@
 StartOptions ParseStartArguments(const QStringList& arguments)
 {
     StartOptions options;
-    QStringList rest;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Both words leave the list before the parser sees it: it would refuse "-Embedding" as
-        // unknown options and take "/Embedding" for the label file. Index 0 is the program itself
-        // and stays.
-        if (i > 0 && IsSplashSwitch(arguments[i]))
-            options.splash = false;
-        else
-            rest.append(arguments[i]);
-    }
+    const SplitArguments split = SplitOffSplashSwitches(arguments);
+    options.splash = split.splash;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(StartArguments::tr("标签打印程序：编辑并打印线缆标识页面。"));
@@ -91,7 +144,7 @@
     parser.addPositionalArgument(QStringLiteral("FILE.lab"),
         StartArguments::tr("启动后打开的标签文件"), QStringLiteral("[FILE.lab]"));
     // parse() hands errors back, where process() would print them and end the program itself.
-    if (!parser.parse(rest)) {
+    if (!parser.parse(split.rest)) {
         options.error = parser.errorText();
         return options;
     }
@@ -118,7 +171,7 @@
     }
     // Made absolute now, so that a later change of working directory cannot point it elsewhere.
     if (!files.isEmpty())
-        options.file = QFileInfo(files.front()).absoluteFilePath();
+        options.file = LabelFilePath(files.front());
     return options;
 }
 
